`pexo-tool help psf` prints the same general command list as `pexo-tool help` and ignores the command named after it. A service engineer who types `PSF` or `dev` is told only that the command is unknown.

Please let `help`, `--help` and `-h` take a command name and show that command's own help, with an error if there is no such command. When an unknown name is the beginning of a command's name, or starts with one, ignoring case, the error should also suggest that command. The suggestion must never run by itself, and the general usage text should mention the new form.

Today `main` takes the first argument as `name`, and if it is `--help`, `-h` or `help` it returns `usage(0)` at once. Whatever follows in `args` is never looked at. So `pexo-tool help psf` gives the general list and exit status 0, although the last line of that list tells the reader that `pexo-tool COMMAND --help` describes a command. The tool accepts the question and then answers a different one.

An unknown name has a similar gap. The loop over `kCommands` compares names exactly, and when no row matches, the program prints one line with the name in quotes, then the general usage, and returns 2. For `PSF` that line is `pexo-tool: unknown command 'PSF'`, and the reader has to find the lower-case spelling in the list below it. Exact matching is a sensible rule for a tool that is probably called from scripts, so I keep it and improve only the message.

For the first part, each command already describes itself when it gets `--help`, as the usage text promises. `help psf` can therefore call the `run` function of that row with a list holding just `--help` and return its result as the exit status. The alternative is to print the row's `summary`, but that only repeats a line of the general list. Adding a help text to each row would keep the same information in two places. Words after the command name, as in `help psf extra`, stay ignored as they are now.

Both the normal dispatch and the help branch now need to look a command up, and both need to report a name that is missing. I put the lookup into `find_command`, which returns a pointer to the row or null, and the report into `unknown_command`, which returns the status from `usage(2)`. The test for the three help spellings becomes `is_help_name`, because it is needed in three places: for the first argument in `main`, for the argument after it, and before the application object exists.

That last place is easy to miss. `main` chooses between `QApplication` and `QCoreApplication` by comparing `argv[1]` with `label`, before Qt has parsed anything. With `help label`, `argv[1]` is `help`, so `run_label_command` would run under a plain `QCoreApplication`, unlike with `label --help`. Its help text probably needs no fonts, but I don't want to depend on that. When the first argument is a help spelling and another argument follows, the comparison looks at `argv[2]` instead. I convert `argv[1]` with `fromLatin1`, since the spellings are plain ASCII and a locale conversion is better left until the application object has been made.

For suggestions I compare beginnings in both directions, ignoring case. `PSF` leads to `psf`, and `dev` to `'device' or 'devices'`, provided the rows of `run_device_command` and `run_devices_command` carry those names, as they probably do. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as `qr` nearly any two letters come close. The prefix rule is easy to predict. Its cost is that `Devices` offers both `device` and `devices`, which is harmless because nothing is run. An empty name is a prefix of everything, so it gets no suggestion.

The order of output needs care. `unknown_command` writes through a named `QTextStream` on `stderr`, and `usage` opens another one on the same file. A `QTextStream` buffers its text, and the named one is destroyed only after `usage(2)` has returned, so without a flush the error could appear below the usage text. The present code avoids this because its stream is a temporary that ends with the statement. I call `flush` before `usage`.

Some inputs that succeed today change. `help nosuch` printed the general list with status 0; now it reports `unknown command 'nosuch'`, followed by the usage text on standard error, and returns 2. That is what the request asks for, and a script can then tell that the name was wrong. `help help` and `help --help` still print the general list with status 0, because a help spelling in second place is treated like no argument at all.

A test should run the binary and pin down that `help psf` gives the same output and status as `psf --help`, and that `help label` does the same without a display. It should check that `PSF` returns 2 with the unchanged first line, then the suggestion, then the usage text, in that order. A name such as `xyz` should get no suggestion line, and neither should an empty one.

@@ -36,11 +36,46 @@
 int usage(int status)
 {
     QTextStream out(status == 0 ? stdout : stderr);
-    out << "usage: pexo-tool COMMAND [ARGS...]\n       pexo-tool --version\n\ncommands:\n";
+    out << "usage: pexo-tool COMMAND [ARGS...]\n       pexo-tool help [COMMAND]\n       pexo-tool --version\n\ncommands:\n";
     for (const Command &c : kCommands)
         out << "  " << QString::fromLatin1(c.name).leftJustified(10) << c.summary << '\n';
     out << "\n'pexo-tool COMMAND --help' describes a command.\n";
     return status;
+}
+
+bool is_help_name(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
+// The row that carries name, or null. Names are compared exactly, case included; adding a command
+// takes just a row in kCommands.
+const Command *find_command(const QString &name)
+{
+    for (const Command &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Reports a name that no row carries. Commands whose name starts with it, or that it starts with,
+// are suggested, case aside; none of them is run.
+int unknown_command(const QString &name)
+{
+    QStringList close;
+    for (const Command &c : kCommands) {
+        const QString known = QString::fromLatin1(c.name);
+        if (!name.isEmpty()
+            && (known.startsWith(name, Qt::CaseInsensitive) || name.startsWith(known, Qt::CaseInsensitive)))
+            close << known;
+    }
+    QTextStream err(stderr);
+    err << "pexo-tool: unknown command '" << name << "'\n";
+    if (!close.isEmpty())
+        err << "pexo-tool: did you mean '" << close.join(QStringLiteral("' or '")) << "'?\n";
+    // usage writes through a stream of its own, so this text has to be out before it starts.
+    err.flush();
+    return usage(2);
 }
 
 } // namespace
@@ -49,7 +84,9 @@
 {
     // Labels are drawn with fonts and printed, which takes the GUI application;
     // no window is ever shown, so no display is needed either.
-    const bool gui = argc > 1 && std::strcmp(argv[1], "label") == 0;
+    // 'help label' runs the label command too, so there the name is the second argument.
+    const int named = argc > 2 && is_help_name(QString::fromLatin1(argv[1])) ? 2 : 1;
+    const bool gui = argc > named && std::strcmp(argv[named], "label") == 0;
 #ifndef Q_OS_WIN
     // Has to come before the application object is made, because Qt picks its platform plugin
     // then. A value already set by the user is kept.
@@ -63,16 +100,18 @@
     if (args.isEmpty())
         return usage(2);
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
-        return usage(0);
+    if (is_help_name(name)) {
+        if (args.isEmpty() || is_help_name(args.first()))
+            return usage(0);
+        if (const Command *c = find_command(args.first()))
+            return c->run(QStringList{QStringLiteral("--help")});
+        return unknown_command(args.first());
+    }
     if (name == QLatin1String("--version")) {
         QTextStream(stdout) << "pexo-tool " << pexo_config::version << '\n';
         return 0;
     }
-    // Names are compared exactly, case included; adding a command takes just a row in kCommands.
-    for (const Command &c : kCommands)
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    QTextStream(stderr) << "pexo-tool: unknown command '" << name << "'\n";
-    return usage(2);
+    if (const Command *c = find_command(name))
+        return c->run(args);
+    return unknown_command(name);
 }
